Converting UTF-32 text to UTF-8 or UTF-16 accepts units above 0x10FFFF, which are not code points. The output is then malformed, or a different character appears in place of the bad value. Each such unit should come out as U+FFFD, just as malformed UTF-8 does, and the matching length functions should count it that way. Units up to 0x10FFFF must convert as they do today.

The Decode overload for uint32_t returns static_cast<int>(*p++), and its comment says that the value is passed on without a range or surrogate check. The overloads for the other two encodings go through zv_decode_utf8 and zv_decode_utf16, and the UTF-8 decoder rejects anything past 0x10FFFF. A UTF-32 unit is therefore the one input of Convert through which a number that is not a code point can reach the encoders. The header states that those encoders do no validation: they choose a length by magnitude and write whatever bits they are given.

Two inputs show the damage. The unit 0x110000 becomes F4 90 80 80 in UTF-8, the very sequence that the comment in zv_decode_utf8 gives as past the last code point, and DC00 DC00 in UTF-16, which is two low surrogates. The unit 0x80000041 is worse, because the cast makes it negative. The header counts negative values as one byte long, so only the low byte 0x41 is written and the bad unit turns into a plausible letter A. With the check in place, both units decode to ZV_REPLACEMENT_CHARACTER, which gives EF BF BD in UTF-8 and the single unit FFFD in UTF-16.

I put the check in Decode and not in the encoders. Their lack of validation is documented, and code such as ValueEncoding.cpp calls zv_encode_utf16 directly, so their results should stay as they are. Checking at the decoding step also means that the length and the written form start from the same value. The header promises that a length function returns what the matching conversion would write. For 0x110000 the UTF-8 length goes from 4 to 3 and the UTF-16 length from 2 to 1, while for 0x80000041 the UTF-8 length goes from 1 to 3. A caller that sizes its buffer with the length function still gets the right room.

The comparison has to happen while the unit is still unsigned. After the cast to int, everything from 0x80000000 up is negative and would slip under an upper limit. I name the limit kLastCodePoint and use it in zv_decode_utf8 as well, so that both decoders stop at the same value. The constant is 0x10FFFF, hence the UTF-8 condition accepts and rejects exactly what it does now. Surrogates in UTF-32 still pass through, which matches the lenient treatment that the header describes for unpaired surrogates in UTF-16. I want the comment to say so, because a reader may otherwise expect a full validity check there.

A test should pin down both sides of the limit: 0x10FFFF still gives F4 8F BF BF and DBFF DFFF, while 0x110000, 0x80000041 and 0xFFFFFFFF each give one U+FFFD. It should compare the length functions with the conversions for the same units. It should also place a valid unit after a bad one, to show that exactly one unit is consumed. Copying UTF-32 to UTF-32 is documented as keeping units as they are, so a bad unit there should remain untouched.

@@ -25,13 +25,26 @@
     abort();
 }
 
+// The highest code point. Larger values have no UTF-16 form and are malformed in UTF-8.
+constexpr int kLastCodePoint = 0x10FFFF;
+
 // --- decoding one code point, per source unit type ---------------------------
 
 int Decode(uint8_t const*& p, uint8_t const* end) { return zv_decode_utf8(p, end); }
 int Decode(uint16_t const*& p, uint16_t const* end) { return zv_decode_utf16(p, end); }
-// Does not test for the end itself; Convert calls it only while p < end. The value is passed on
-// without a range or surrogate check.
-int Decode(uint32_t const*& p, uint32_t const*) { return static_cast<int>(*p++); }
+// Does not test for the end itself; Convert calls it only while p < end. A unit above
+// kLastCodePoint gives one U+FFFD, because the encoders do not validate: they would turn 0x110000
+// into DC00 DC00 or F4 90 80 80. Surrogates are passed on as they are, like the unpaired ones that
+// zv_decode_utf16 returns.
+int Decode(uint32_t const*& p, uint32_t const*)
+{
+    uint32_t const unit = *p++;
+    // Compared before the cast to int, which would make units from 0x80000000 up negative and so
+    // let them pass the limit.
+    if (unit > static_cast<uint32_t>(kLastCodePoint))
+        return ZV_REPLACEMENT_CHARACTER;
+    return static_cast<int>(unit);
+}
 
 // --- encoding one code point, per destination unit type ----------------------
 
@@ -130,7 +143,7 @@
         return ZV_REPLACEMENT_CHARACTER;
     // F0 8F BF BF would be 0xFFFF, which is overlong, and F4 90 80 80 would be 0x110000, which is
     // past the last code point.
-    if (continuations == 3 && (cp < 0x10000 || cp > 0x10FFFF))
+    if (continuations == 3 && (cp < 0x10000 || cp > kLastCodePoint))
         return ZV_REPLACEMENT_CHARACTER;
     return cp;
 }
